A button tapped so briefly that it is already up again when the frame is sampled reads as went down and held for that frame. If the player presses the same button again before the next sample, the second press disappears: the button just stays held, with no release and no new press. Quick double taps on Jump or Grab therefore count as one.

The second press should register as its own press. The frame after the tap should read as went up and not held, and the new press should follow one frame later. Replays must reproduce the same frames.

BeginFrame reduces each button to one flag per frame. In the sampling loop, down[b] becomes true if any source reports held or pressed, so a press that is already released again still counts for one frame. The edges are then the difference between down[b] and the previous frame's state.held. That works for a single tap: it reads as went down, and the next idle frame reads as went up.

The problem is that state.held mixes two different situations. After a frame it is true both when the sample found the button physically down and when the sample found it up but saw a press in between. In the second situation the button is already released, so anything down in the next frame must come from a new press. The present comparison cannot tell this and treats the new press as a continuation of the old one.

Two taps in consecutive frames show it. In frame 1 a source reports held false and pressed true, so down is true, wentDown is true and held is true. In frame 2 the same report arrives again: down is true and state.held is true, so wentDown and wentUp are both false and held stays true. Frame 3 is idle and reads as went up. The game sees one press lasting two frames, although there were two. PlayerMove.cpp asks GetButtonDown("Jump"), so a second jump tap with this timing never reaches it.

The obvious remedy is to set wentDown at once in frame 2 while the button keeps reading as held. I decide against it because of Current(). It records only the held flags, and its documented promise is that a source reporting those samples makes the same frames again, which replays rely on. Two recorded frames of held followed by held contain no trace of a second press, so the replay would diverge from the live game. Reporting a tap as pressed but not held would break the other half of the promise, that a button is recorded as held whenever it reads as held.

So I let the release have its own frame. When the previous frame read as held but its sample found the button up, and the button is down again now, this frame reads as went up and not held, and the new press waits for the following frame. With the same two taps, frame 1 reads as went down and held, frame 2 as went up, frame 3 as went down and held, and an idle frame 4 as went up. The held flags are now true, false, true, false, and feeding them back through BeginFrame yields the same edges. This also fits the documented rule that a short press reads as went up in the next frame.

The price is one frame of delay for the second press, and only in this situation. If the player taps and then presses and keeps holding, the frame between the two reads as not held even though a finger is on the button. I accept that, because a press that arrives one frame late is much better than a press that never arrives, and a caller still gets a clean sequence of down, up, down.

BeginFrame has to remember two facts between frames: that the button was already up at the sample, and that a press is waiting. ButtonState is declared in the header, which I want to leave alone, but its three flags have combinations that are never produced today. held together with wentUp can mean a press that was over before the sample, and wentDown without held can mean a waiting press. GetButtonDown and GetButtonUp then have to take held into account, so that neither combination leaks out as an edge. I also describe both combinations in the comment at the top, since the meaning of the flags is no longer obvious.

To detect the first fact, the sampling loop needs a second array that collects only held across the sources, next to down. It has to be combined over all of them: if one source taps while another holds the button, the button is not up at the sample, and the next frame must continue the hold. A button that is physically held, then released and pressed again between two samples, also still stays held, because both samples find it down.

At most one press can wait. If a third tap lands in frame 3, it merges with the press that is being delivered there, because one frame can only show one press. With a tap in every frame, the readings therefore alternate between down and up, instead of staying held throughout as they do now.

Tests should pin down the double tap frame by frame, including GetButton and GetButtonUp in the middle frame, and the variant where the second press is held on, which must continue as an ordinary hold from frame 3. Another case should feed the Current() samples of the double tap into a second Input and compare all three button readings. A single tap and an ordinary hold should keep the edges they have today.

@@ -3,6 +3,11 @@
  * BeginFrame writes that state and the getters read it, so before its first call they read 0 or
  * false. FindAxis and FindButton resolve a name to a pointer into the stored state, null for an
  * unknown name, and the getters turn null into the neutral value.
+ *
+ * Two combinations of the ButtonState flags carry a fact over to the next BeginFrame, and the
+ * getters do not report them as edges:
+ *   held and wentUp       the button reads as held, but the sample already found it up again;
+ *   wentDown and not held a new press waits, because this frame shows the release before it.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +23,7 @@
   // sampled.
   std::array<float, kInputAxisCount> raw{};
   std::array<bool, kInputButtonCount> down{};
+  std::array<bool, kInputButtonCount> heldAtSample{};
   int touches = 0;
   for (const std::unique_ptr<InputSource>& source : sources_) {
     const InputSample sample = source->Sample(gameTimeSeconds);
@@ -26,6 +32,7 @@
       if (std::abs(value) > std::abs(raw[a])) raw[a] = value;
     }
     for (std::size_t b = 0; b < down.size(); ++b) {
+      heldAtSample[b] = heldAtSample[b] || sample.buttons[b].held;
       // A press already released again still counts as down for this one frame.
       down[b] = down[b] || sample.buttons[b].held || sample.buttons[b].pressed;
     }
@@ -36,11 +43,22 @@
   touches_ = touches;
   for (std::size_t b = 0; b < down.size(); ++b) {
     ButtonState& state = buttons_[b];
-    // Both edges compare with the previous frame's held flag, so they must be worked out before it
-    // is overwritten.
-    state.wentDown = down[b] && !state.held;
-    state.wentUp = !down[b] && state.held;
-    state.held = down[b];
+    // What the previous frame left behind, read before its flags are overwritten.
+    const bool wasHeld = state.held;
+    const bool wasUpAtSample = state.held && state.wentUp;
+    const bool pressWaits = !state.held && state.wentDown;
+
+    // The previous frame read as held although its sample found the button up, so a button that is
+    // down now has been pressed anew. This frame shows the release between the two presses, and
+    // the new press waits for the next frame.
+    const bool postponePress = wasUpAtSample && down[b];
+    state.held = (down[b] || pressWaits) && !postponePress;
+
+    // A postponed press is kept as wentDown without held.
+    state.wentDown = postponePress || (state.held && !wasHeld);
+    // While the button reads as held, wentUp notes that the sample found it up; otherwise it is
+    // the ordinary edge.
+    state.wentUp = state.held ? !heldAtSample[b] : wasHeld;
   }
 
   const float target = raw_[std::size_t(InputAxis::CamHorizontal)];
@@ -80,7 +98,8 @@
 }
 
 // Leaves the pressed flags unset: BeginFrame counts held alone as down and works out the edges
-// again.
+// again. That is enough to tell two quick presses apart, since a frame that does not read as held
+// always lies between them.
 InputSample Input::Current() const {
   InputSample sample;
   sample.axes = raw_;
@@ -106,12 +125,14 @@
 
 bool Input::GetButtonDown(std::string_view name) const {
   const ButtonState* state = FindButton(name);
-  return state && state->wentDown;
+  // Without held, wentDown is a press that waits for the next frame.
+  return state && state->wentDown && state->held;
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
   const ButtonState* state = FindButton(name);
-  return state && state->wentUp;
+  // With held, wentUp is a release that the next frame will show.
+  return state && state->wentUp && !state->held;
 }
 
 }  // namespace ct
